A user can ask for only one language today. If no translation ships for it, the texts turn English, even when the user also reads another language that we do ship. An incomplete translation has the same problem for each id it lacks.

Please let the language setting hold several languages separated by colons, most preferred first, as in "fr:de". Ids missing from one should come from the next, and from English last. CurrentLanguage should give the most preferred language that has a translation. English in the list ends it. A single language must behave as it does now.

The present loadInto treats its argument as exactly one language. It reduces the string to a code, checks whether the code is built in, and otherwise tries one translation file. If that file cannot be read, the table stays empty and the language becomes "en". A user whose first choice has no translation file therefore has no way to name a second choice.

A colon-separated value already reaches this function, but it does nothing useful there. For "xx:de", none of the characters at which languageCode cuts occurs in the string, so the whole string remains and the code is "xx:de". That is not a built-in code, and probably no translation file has such a name. loadInto then returns false, and the current language is "en", although a German translation exists and the user asked for it second.

The colon is the natural separator because gettext uses it in its LANGUAGE variable for the same purpose, so users on Linux may already know the form. It also does not occur in ordinary locale names such as "de_DE.UTF-8", "de-AT" or "de@euro". A value that names a single language therefore cannot be mistaken for a list. A comma or a semicolon would work technically, but it would be a convention of our own.

I put the splitting into a helper, translationCodes, which returns the codes still worth looking up, in order of preference. languageCode keeps its narrow job of shortening one language to its code. Adding the colon to the characters at which languageCode cuts would be a smaller change, but it would be wrong: "xx:de" would become "xx", and the second choice would be lost without a trace. Each part of the list has to be shortened separately, because "fr_CA:de_DE.UTF-8" carries a region in both parts.

The built-in language needs a deliberate rule inside a list. The English table decides which ids exist, so once English is reached there is no gap left for a later language to fill. translationCodes therefore stops at "en", "c" or "posix". With "en:de" the user gets English and loadInto returns false, just as for "en" alone. Skipping English and going on to German would contradict the stated preference.

An empty part is different, because it expresses no preference. A leading, trailing or doubled colon is easy to produce when a list is put together in a shell script, so translationCodes passes over empty codes instead of stopping at them. With that, ":de" loads German. A completely empty argument yields no codes and still selects English, which is what it does today. The isEmpty test in isBuiltInLanguage no longer has a case to handle, so I remove it and leave the decision about empty codes in one place.

Two parts can shorten to the same code, as in "de_AT:de". Reading that file twice would give the same result, but it would be wasted work while the mutex is held. A contains test on the short list of codes avoids it, and the first position of the code is the one that counts.

The alternative I consider seriously is to stop at the first language that has a translation file. That is simpler, but it leaves incomplete translations half solved: an id missing from the first language would jump straight to English, although the user has named another language. ResText already falls back id by id, so extending the same principle across the list fits. The cost is that a window may show two translated languages at once. Today it can already mix a translation with English, and the user decides the order, so I accept that.

The merging happens at load time, in addMissing, and not at lookup time. Keeping one hash per language would make ResText loop over several tables for each text. With a merged hash the lookup stays a single constFind followed by the English fallback. addMissing inserts only ids that are still absent. If the first language translates 247 and the second translates 247 and 248, then 247 keeps the first text, 248 takes the second, and an id that neither has comes from BuiltInText. An entry with an empty text counts as present, which matches how the lookup treats such an entry now.

CurrentLanguage can return only one code, and the help viewer uses it to choose its document. I therefore keep a single code, namely that of the first language whose file was read. For "xx:de", assuming that no file exists for "xx", the new code passes over "xx", reads "de", sets the language to "de" and returns true. A file that opens but holds no usable line still counts as a translation, as it does now. It can therefore become the current language while the texts come from a later language, and the comment on readTranslationFile has to say so.

The state is still replaced as a whole. loadInto collects the code and the texts in local variables and then assigns all three members, also when nothing was found, so an earlier language leaves no texts behind. The loaded flag is set in every case, which keeps a failed search from being repeated at each lookup. For plain "de" the loop runs once, and the language, the texts and the result are those of today. The program's start-up call goes through the environment, so a list in ORVANT_LANG should take effect without further work, although I still want to confirm that the value is handed on unsplit.

Tests should pin that "xx:de" returns true and makes "de" current, that ":de" and "de_AT:de" do the same, and that "en:de" returns false and leaves "en". A list of unknown languages should return false and show English, also after German was loaded before. The merge of two incomplete translations needs two shipped files with different gaps, so whether a test can cover it through the public functions depends on the resources and still has to be checked.

@@ -3,14 +3,17 @@
  * constexpr English table id by id. One mutex-guarded instance holds the translated texts and the
  * language code; the English table is constant and read without a lock. The first lookup or
  * language query loads the environment's language if no explicit load came before, and a later
- * explicit load replaces it. Translation files come from the Qt resources and pass through the
- * parser, which drops ids the English table lacks, so the English table decides which ids exist.
+ * explicit load replaces it. A load takes one language or several separated by colons, the most
+ * preferred first; a later one supplies the ids that the earlier ones lack. Translation files come
+ * from the Qt resources and pass through the parser, which drops ids the English table lacks, so
+ * the English table decides which ids exist.
  */
 #include "core/string_table.h"
 
 #include <QFile>
 #include <QLocale>
 #include <QRegularExpression>
+#include <QStringList>
 #include <QStringView>
 #include <algorithm>
 #include <array>
@@ -223,7 +226,9 @@
     // Says that a load was tried, not that a translation was found; it stays true after a fallback
     // to English.
     bool loaded = false;
+    // The most preferred language whose translation file was read, "en" when there was none.
     QString language = QStringLiteral("en");
+    // The texts of all translations read, merged in order of preference.
     QHash<int, QString> translated;
 };
 
@@ -235,7 +240,8 @@
     return instance;
 }
 
-// "de_DE.UTF-8", "de-AT", "de@euro" -> "de"
+// "de_DE.UTF-8", "de-AT", "de@euro" -> "de". Takes a single language: a colon is not cut here,
+// since translationCodes has already split the list at it.
 QString languageCode(const QString& language)
 {
     // Without a separator indexOf gives -1, and left(-1) returns the whole string, so "de" stays
@@ -246,7 +252,28 @@
 
 bool isBuiltInLanguage(const QString& code)
 {
-    return code.isEmpty() || code == u"c" || code == u"posix" || code == u"en";
+    return code == u"c" || code == u"posix" || code == u"en";
+}
+
+// The codes to look for a translation of, the most preferred first:
+// "fr_CA:de_DE.UTF-8:de" -> "fr", "de". Empty when only the built-in table is asked for.
+QStringList translationCodes(const QString& languages)
+{
+    QStringList codes;
+    const QStringList parts = languages.split(u':');
+    for (const QString& part : parts) {
+        const QString code = languageCode(part);
+        // A stray colon leaves an empty part, which names no language and is passed over.
+        if (code.isEmpty())
+            continue;
+        // The English table has every id, so a language after it could not supply anything.
+        if (isBuiltInLanguage(code))
+            break;
+        // "de_AT:de" names the same file twice; once is enough.
+        if (!codes.contains(code))
+            codes.append(code);
+    }
+    return codes;
 }
 
 // Resolves the backslash escapes in one pass from left to right. A character without a special
@@ -279,8 +306,8 @@
 }
 
 // No value means that the file could not be opened. A file that opens but has no usable line gives
-// an empty table, which still counts as a translation: its language becomes current and each text
-// falls back to English.
+// an empty table, which still counts as a translation: its language can become current, and each
+// text then comes from a later language of the list or from English.
 std::optional<QHash<int, QString>> readTranslationFile(const QString& code)
 {
     registerTranslationResources();
@@ -290,19 +317,40 @@
     return ParseTranslationText(QString::fromUtf8(file.readAll()));
 }
 
-// Replaces whatever was loaded before, also when no translation is found: the old texts are
-// dropped and the language becomes "en". The result is true only when a translation file was read,
-// so asking for "en" gives false too. The caller holds the mutex.
-bool loadInto(LoadedTable& t, const QString& language)
-{
-    const QString code = languageCode(language);
-    const auto translated = isBuiltInLanguage(code) ? std::nullopt : readTranslationFile(code);
+// Adds the entries of more whose ids texts lacks. An id that texts already has keeps its text, so
+// adding the translations in order of preference leaves each id with the most preferred one.
+void addMissing(QHash<int, QString>& texts, const QHash<int, QString>& more)
+{
+    for (auto it = more.constBegin(); it != more.constEnd(); ++it) {
+        if (!texts.contains(it.key()))
+            texts.insert(it.key(), it.value());
+    }
+}
+
+// Takes one language or a list separated by colons. Replaces whatever was loaded before, also when
+// no translation is found: the old texts are dropped and the language becomes "en". The result is
+// true only when at least one translation file was read, so asking for "en" gives false too. The
+// caller holds the mutex.
+bool loadInto(LoadedTable& t, const QString& languages)
+{
+    // Stays empty until a translation file is read; translationCodes gives no empty code.
+    QString current;
+    QHash<int, QString> texts;
+    const QStringList codes = translationCodes(languages);
+    for (const QString& code : codes) {
+        const auto translated = readTranslationFile(code);
+        if (!translated)
+            continue;
+        if (current.isEmpty())
+            current = code;
+        addMissing(texts, *translated);
+    }
     // Set whatever the outcome, so that a missing translation is not looked for again at each
     // lookup.
     t.loaded = true;
-    t.translated = translated.value_or(QHash<int, QString>());
-    t.language = translated ? code : QStringLiteral("en");
-    return translated.has_value();
+    t.translated = texts;
+    t.language = current.isEmpty() ? QStringLiteral("en") : current;
+    return !current.isEmpty();
 }
 
 // The caller holds the mutex, so the test and the load are one step and two threads cannot both do
@@ -327,8 +375,9 @@
     std::lock_guard lock(t.mutex);
     ensureLoaded(t);
     const auto it = t.translated.constFind(id);
-    // The fallback works per id, so an incomplete translation shows English just for the ids it
-    // lacks. The text is returned by value and stays valid when another language is loaded later.
+    // The fallback works per id, so English shows just for the ids that none of the loaded
+    // translations has. The text is returned by value and stays valid when another language is
+    // loaded later.
     return it != t.translated.constEnd() ? *it : BuiltInText(id);
 }
 
